The hostile-server cases show that the updater gives up on transfers that are too slow, too long or too large, but no case shows a program download that arrives in paced chunks and is accepted. An updater that refused every chunked program download would still pass. Please cover the accepted side. A full-size version file sent in chunks should still lead to an offer. A paced but acceptable program download should be fetched once, be stored byte for byte, leave no partial file, and be started exactly once. The existing cases must keep their checks.

The hostile-server test describes each row by a version file, an optional stream for it, an optional stream for the program, and an `End` value that says how the updater should stand. The present `End` values are `NoConnection`, `ErrorBox`, `Offer`, `WaitingForFile` and `ClosedDuringDownload`. None of them stands for a download that completes and hands over to the new program. A row therefore has no way to say that a paced transfer is good enough.

This matters because a test of limits needs both sides. A row that ends in `WaitingForFile` is meant to show that a particular bound stopped the transfer. It would pass just as well if the updater failed on every program file that arrives in chunks. The closed-download row helps a little, since it sees part of the file arrive, but it sends close before the transfer can finish.

I add one more value, `Started`, and three rows that use the same streaming mechanism with acceptable values. I prefer this to a separate test function, because the rows share the same server set-up, the same run of the updater and the same check on the current folder. A separate function would repeat all of that and would put the accepted cases far from the refused ones they explain.

The first row concerns the version file. It is `head` padded to 65536 bytes and sent as "16384 0.1", which makes four chunks with 0.1 second between them. It ends in `Offer`, so it uses the handling that exists already. It separates the total size from the form of delivery: a full-size version file must not be refused merely because it comes in pieces.

The second row sends the program as "8192 0.25", without the word endless. This is the pace of the closed-download row, about 32 KiB a second, but the transfer is allowed to reach its end. The padding alone is 256 * 1024 bytes, which is 32 chunks of 8192 bytes, and the script and its trailer add at least one more. There are therefore at least 32 pauses between chunks, or 8 seconds.

The third row uses "65536 0.25" with `programSeconds` set to 60. The padding fills four chunks and the rest needs a fifth, so four pauses of 0.25 second separate them, one second in all. The test thus sets a time limit that the transfer meets with a wide margin. I keep the margin wide on purpose, since a busy machine can take much longer than the pauses alone suggest.

The two program rows could pass for the wrong reason if the server delivered the file in one piece. For that reason the new case starts a `QElapsedTimer` just before it sends "click ano" and compares the elapsed time with the sum of the pauses. The number of pauses is `(build.size() - 1) / chunk`, which counts the gaps between chunks and leaves out the pause after the last one. It is only a lower bound, so a slow machine cannot make it fail.

The wait for a hand-over already exists in the other test. It waits for the process to end, expects exit code 0, compares the last output line with "start " and the program path, waits up to 10 seconds for `started.txt`, and reads that file. I move these steps into a function, `waitForStart`, which both tests call. The folder comes from the program path, so the function needs no access to the fixture, and the texts and the 10-second limit stay as they are.

That move has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `waitForStart` would not end the calling test. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. Without this, a failed hand-over would go on to compare an empty record and hide the first cause behind a second message. `waitForStart` hands the record back through a parameter because these macros need a function that returns void.

The record itself is still compared by each caller. In the folder test one row expects a different self path, because the program's name has been taken by another file by then, so a fixed comparison inside the shared function would be wrong there. In the server test no old program runs, so the expected record is `markerRecord` with false for the saved layout.

The served build now has a name of its own, `build`, instead of being passed directly to `setFile`. The new case needs the same bytes twice, once to work out the number of pauses and once to compare the stored program file with what the server sent. Making the signed build a second time would probably give equal bytes, but the comparison should not depend on that.

The checks after the switch need care, because they assume that the updater is still running and then send close. A started row has already ended, so it must leave before that point. It first passes the check that the current folder is empty. It then checks that the program was requested once, that no `.gtz-*.tmp` file remains, and that `starts.log` holds one "started" line. I use `QTRY_COMPARE` for the log, since the started program runs on its own after the updater ends.

Take "8192 0.25" as an example. Under the present lines the closest row is "8192 0.25 endless" with `ClosedDuringDownload`: the test waits for more than 8192 bytes of the partial file, then closes the window and expects no start. Under the new lines the finite stream runs to its end, the last line is "start " followed by the program path, the stored file equals `build`, and the elapsed time is at least 8000 milliseconds. A refusal at that pace would now fail the row.

Three comments become inaccurate with the new value and have to follow it. The overview of the file's tests lists the possible ends of a server row, and the comment on the running state speaks of every row. The comment above `End` also needs an exception, since a started row never receives close. I do not assert anything about the wait lines during a successful hand-over, because whether the updater prints some of them there still has to be checked; the single request already rules out a second try.

@@ -8,6 +8,7 @@
 #include "UpdaterTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QScopeGuard>
 #include <QtTest>
@@ -22,7 +23,8 @@
 // laid with links, FIFOs, other users' sockets and folders, and a running GTivona, then checks its
 // reported lines and the file system. hostileServer streams the version file and the build at
 // chosen chunk sizes and pauses, and each row must end in a no-connection status, an error box, an
-// offer or a download that fails back into waiting. hostileFolder lays one local trap per row
+// offer, a download that fails back into waiting or is closed, or, when the pace is within the
+// bounds, the start of the build. hostileFolder lays one local trap per row
 // before the run, answers "ano", and checks what was started, how often, and that nothing outside
 // the folder changed. init gives each row a fresh fixture and an outside folder holding
 // victim.txt.
@@ -40,8 +42,9 @@
 // What a replaced file would run.
 const QByteArray kForeignProgram = "#!/bin/sh\necho foreign > \"$(dirname \"$(readlink -f \"$0\")\")/foreign.txt\"\n";
 
-// How a hostileServer row stands when the test sends close.
-enum class End { NoConnection, ErrorBox, Offer, WaitingForFile, ClosedDuringDownload };
+// How a hostileServer row stands when the test sends close; a Started row has ended by itself,
+// after handing over to the build.
+enum class End { NoConnection, ErrorBox, Offer, WaitingForFile, ClosedDuringDownload, Started };
 
 // One local trap per hostileFolder row.
 enum class Local {
@@ -99,6 +102,20 @@
 {
     // Hidden and system entries are included, so links, FIFOs and sockets are listed too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Waits until the updater has ended by starting the program, and reads what the started program
+// recorded in its folder. A failed check returns from here only: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void waitForStart(UpdaterRun& run, const QString& program, QString& record)
+{
+    const QString recordFile = QFileInfo(program).dir().filePath("started.txt");
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.process.exitCode(), 0);
+    // The last reported line is the start of the program's path.
+    QCOMPARE(run.lines.last(), "start " + program);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recordFile), 10000);
+    record = QString::fromUtf8(readFile(recordFile));
 }
 }  // namespace
 
@@ -175,6 +192,19 @@
     // 8 KiB every 0.25 s keeps the download going while the close is sent.
     QTest::newRow("closed during the program download") << head << ""
                                                         << "8192 0.25 endless" << End::ClosedDuringDownload << "" << 0;
+
+    // Sent in chunks like the rows above, but within the bounds: these must go through, so that a
+    // refusal above comes from the bound and not from the chunks.
+    // 65536 bytes in four chunks, 0.1 s apart.
+    QTest::newRow("version file of 64 KiB in chunks") << head + QByteArray(65536 - head.size(), 'x') << "16384 0.1"
+                                                      << "" << End::Offer << "" << 0;
+    // The pace of the closed download, kept up to the end of the file: at least 32 pauses, 8 s.
+    QTest::newRow("program at 32 KiB/s") << head << ""
+                                         << "8192 0.25" << End::Started << "" << 0;
+    // The pace of the row with a limit of 4 seconds, but the file ends: four pauses, 1 s in all,
+    // far within a limit of 60 seconds.
+    QTest::newRow("program within its time limit") << head << ""
+                                                   << "65536 0.25" << End::Started << "" << 60;
 }
 
 void TstUpdaterHostile::hostileServer()
@@ -195,7 +225,8 @@
     m_fx.server->setFile("ver.php", versionFile);
     stream("ver.php", versionStream);
     // Large enough to be sent in chunks at the pace the row asks for.
-    m_fx.server->setFile("gtivonexe.php", signedBuild(markerProgram() + QByteArray(256 * 1024, '#'), 75, m_key));
+    const QByteArray build = signedBuild(markerProgram() + QByteArray(256 * 1024, '#'), 75, m_key);
+    m_fx.server->setFile("gtivonexe.php", build);
     stream("gtivonexe.php", programStream);
 
     UpdaterRun run;
@@ -234,11 +265,39 @@
         // No "sleep 50" yet: the download has not failed back into the wait when close is sent.
         QVERIFY(run.linesStarting("sleep 50").isEmpty());
         break;
+    case End::Started: {
+        const QString program = m_fx.folder->file("GTivona75.exe");
+        QVERIFY(run.waitFor("strip yn"));
+        QElapsedTimer transfer;
+        transfer.start();
+        run.send("click ano");
+        QString record;
+        waitForStart(run, program, record);
+        if (QTest::currentTestFailed())
+            return;
+        // The server pauses between the chunks, so the transfer cannot have been shorter than
+        // those pauses together: the file really came at the row's pace.
+        const QStringList pace = programStream.split(' ');
+        const qint64 pauses = (build.size() - 1) / pace[0].toInt();
+        QVERIFY(double(transfer.elapsed()) >= double(pauses) * pace[1].toDouble() * 1000);
+        QCOMPARE(record, markerRecord(program, m_fx.current->path(), false));
+        // The chunks were put together to exactly the served build.
+        QCOMPARE(readFile(program), build);
+        break;
+    }
     }
     // Nothing of the transfer stays in the current folder; a file that the check stopped at stays.
     QCOMPARE(entries(m_fx.current->path()), end == End::ErrorBox ? QStringList({"ver.txt"}) : QStringList());
-    // The updater must still be running here on every row, so a bound ended a transfer and not the
-    // process.
+    if (end == End::Started) {
+        // Fetched at the first try, with no partial file left, and started exactly once. The
+        // updater has ended, so there is nothing to close.
+        QCOMPARE(m_fx.server->requests().count("/DOWNLOAD/gtivonexe.php"), 1);
+        QCOMPARE(QDir(m_fx.folder->path()).entryList({".gtz-*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+        QTRY_COMPARE(readFile(m_fx.folder->file("starts.log")), QByteArray("started\n"));
+        return;
+    }
+    // The updater must still be running here on every other row, so a bound ended a transfer and
+    // not the process.
     QCOMPARE(run.process.state(), QProcess::Running);
     run.send("close");
     QVERIFY(run.waitForEnd());
@@ -457,12 +516,10 @@
     }
 
     if (started) {
-        QVERIFY(run.waitForEnd());
-        QCOMPARE(run.process.exitCode(), 0);
-        // The last reported line is the start of the program's path.
-        QCOMPARE(run.lines.last(), "start " + program);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fx.folder->file("started.txt")), 10000);
-        const QString record = QString::fromUtf8(readFile(m_fx.folder->file("started.txt")));
+        QString record;
+        waitForStart(run, program, record);
+        if (QTest::currentTestFailed())
+            return;
         if (local == Local::ReplacedDuringWait) {
             // The verified file runs, though its name now belongs to another.
             QVERIFY2(record.startsWith("args 0\nself " + program + " (deleted)\n"), qPrintable(record));
